Settings read from the machine key are range-checked, but the values stored under a pack's identity are taken as they are. A stored `AutoCheckInterval00` of 9 or a `NotifyEventMask` of 12 becomes a live setting, and closing the page writes it back. An out-of-range mask or interval stored for a pack should count as missing and give way to the pack's default, and any non-zero stored `Enable` should count as 1, as it does in the machine key. Each setting's name, range and save bit should also be stated once, so that reading, comparing, merging and saving cannot drift apart.

A pack's settings come from two layers. `DefaultSettings` builds the machine-wide defaults, and `PackSettings` replaces them field by field with whatever is stored under the pack's identity. The first layer is careful about its input: a mask counts only when it is below 8, an interval only when it is below 3, and `Enable` is reduced to 0 or 1. The second layer has no such care, because every field is a plain `value_or` on the result of `UserDword`.

The consequence is easy to trace for an interval. Suppose the machine key has no `AutoCheckInterval00` and the pack has 9 stored. `DefaultSettings` turns the missing value into 0, and then `PackSettings` overwrites that 0 with 9. If the same 9 stands in the machine key instead, the comparison `v < 3` rejects it and the interval is 0. The same number is therefore refused in one place and accepted in the other.

The masks behave the same way. With no machine `NotifyEventMask` and a stored 12, the pack ends up with 12 today. That value contains the bit for the third condition and a bit that belongs to no condition, while the first two conditions are silently off. In the machine key, 12 would be treated as unusable and the result would be `DefaultMask(kind_, b)`, which is 7 for a pack in a one-pack layout. I want the stored value to get the same answer.

The bad value also survives. `OnClose` starts from `PackSettings`, applies what the page changed, and calls `Save` with `kSaveAll`. An interval of 9 that the user did not touch is therefore read, kept and written again each time a page closes. If the check happens where the values are read, the same path becomes a repair: the close writes the default that replaced the 9.

I could add three more comparisons to `PackSettings` and stop there. However, the limits 8 and 3 would then be written out in both functions, and the lack of a shared rule is what let the two layers diverge. The six settings are also spelled out in `ChangedFields`, in `Save` and in the merge in `OnClose`, each time as three named fields followed by a loop over the intervals. A description of each setting in one table removes that repetition and gives the range a single home.

The table `kSettingFields` has one row per setting, with the save bit, the registry name, the limit and the place in `Settings`. The three scalar settings are reached through a pointer to member, and an interval is reached through its condition index, because an element of `interval` has no member pointer of its own. `Get` and `Set` hide that difference from the callers. All of this can stay in the unnamed namespace of this file, so the `Settings` struct and the `kSave` constants keep their present form.

`Take` carries the reading rule. A missing value, or one at or above the limit, leaves in `s` whatever is already there. This makes the order of layers explicit: `DefaultSettings` first fills in the built-in fallbacks, then takes the machine values, and `PackSettings` takes the pack's values on top. An unusable pack value thus falls back to the machine default when that is usable, and to the built-in one otherwise. With a machine interval of 2 and a stored 9, the result is 2.

`Enable` needs its own treatment, because it is a switch and not a range. Treating 5 as out of range would be wrong: with a machine `Enable` of 0, a pack that somebody stored as 5 would be switched off, although it counts as on today. The limit `kSwitch` therefore means that 0 is off and every other value is on. A stored 5 gives a live `enable` of 5 under the present code and 1 under the new code, which is what the machine side already produces for the same number.

I considered masking a stored mask with 7 and clamping an interval to 2. Masking would turn 12 into 4 and clamping would turn 9 into 2, so both would present a guess as if the user had chosen it. The machine side already has an answer for unusable values, namely the default, and a second policy for pack values would bring back the inconsistency that I want to remove. The price is that a mask such as 9 also loses its one valid bit, which I accept for the same reason.

The machine defaults must come out as before, so I compare them case by case. A missing `Enable` gives 1, because the fallback is set to 1 first. A notify mask of 8 or more, or a missing one, gives the layout's default mask. A missing interval, or one of 3 or more, leaves the 0 from `Settings`. The one difference is that `InitialAutoCheck` is now read every time, even when the machine `AutoCheckMask` is usable. That costs one more registry read and cannot alter the result, because a usable mask overwrites the fallback.

In `Save`, the order of the writes stays as it is: enable, notify mask, auto mask, then the three intervals. Each selected write is still attempted after an earlier failure, since `WriteUserDword` stands on the left of `&& ok`. `Save` does not check ranges. `CommitSettings` serves the setup page, which passes complete settings of its own, and refusing values there would be a different decision. The value names are literals in the table, and they match what `ValueName` produces for indexes 0 to 2, so saved data stays readable.

`ChangedFields` has to return the same bits, because `OnClose` depends on them and the header declares the function for others. The intervals keep 8, 16 and 32. A row left out of the table would quietly stop a setting from being read, compared and saved, so a `static_assert` checks that the bits of all rows together equal `kSaveAll`. The present code states that relation only in a comment, and I prefer to have the compiler confirm it.

The click handler also holds a literal 3, in the test of `selectedIndex` before a list choice becomes a pending interval. It is the same limit seen from the page's side: an index that the handler accepts must be an interval that the next read accepts. I let both use `kIntervalChoices`. It is an `int`, so the comparison with `selectedIndex` stays signed, and as a positive constant it can also initialise the unsigned limit in the table.

Tests should pin down the boundaries: a stored interval of 2 is kept and 3 falls back, and a stored mask of 7 is kept and 8 falls back. A stored 0 for `Enable`, a mask or an interval must still win over a non-zero default, since 0 is a valid choice and not a missing value. One case should combine a machine interval of 2 with a stored 9 and expect 2. Another should close a page while a 9 is stored and expect the default in the store afterwards. A stored `Enable` of 5 over a machine 0 should come out as 1.

@@ -19,8 +19,50 @@
 // An encoded page larger than 1 MiB is not written.
 constexpr size_t kPageLimit = 1 << 20;
 
-// Appends a zero-padded two-digit index, so stem "AutoCheckInterval" with k 1 gives
-// "AutoCheckInterval01"; snprintf truncates anything longer than the 32-byte buffer.
+// An AutoCheckInterval value is one of the page list's choices, 0 to 2.
+constexpr int kIntervalChoices = 3;
+// The limit of an on/off setting: 0 is off and every other value is on.
+constexpr uint32_t kSwitch = 0;
+
+// One stored setting: its name, the values it takes and where Settings keeps it.
+struct SettingField {
+  uint32_t bit;                // its kSave bit
+  const char16_t* name;        // its value name, in the machine key and under a pack alike
+  uint32_t limit;              // the first value out of range, or kSwitch
+  uint32_t Settings::*member;  // null for an interval
+  int condition;               // the interval's condition; unused when member is set
+
+  uint32_t Get(const Settings& s) const { return member ? s.*member : s.interval[condition]; }
+  void Set(Settings& s, uint32_t v) const { (member ? s.*member : s.interval[condition]) = v; }
+  // A missing or out-of-range value leaves what s already holds.
+  void Take(Settings& s, std::optional<uint32_t> stored) const {
+    if (!stored) return;
+    if (limit == kSwitch)
+      Set(s, *stored != 0 ? 1 : 0);
+    else if (*stored < limit)
+      Set(s, *stored);
+  }
+};
+
+// Every setting of a pack, in the order in which a save writes them.
+constexpr SettingField kSettingFields[] = {
+    {kSaveEnable, u"Enable", kSwitch, &Settings::enable, 0},
+    {kSaveNotify, u"NotifyEventMask", kAllConditions + 1, &Settings::notifyMask, 0},
+    {kSaveAuto, u"AutoCheckMask", kAllConditions + 1, &Settings::autoMask, 0},
+    {kSaveInterval0 << 0, u"AutoCheckInterval00", kIntervalChoices, nullptr, 0},
+    {kSaveInterval0 << 1, u"AutoCheckInterval01", kIntervalChoices, nullptr, 1},
+    {kSaveInterval0 << 2, u"AutoCheckInterval02", kIntervalChoices, nullptr, 2},
+};
+
+constexpr uint32_t AllFieldBits() {
+  uint32_t bits = 0;
+  for (const SettingField& f : kSettingFields) bits |= f.bit;
+  return bits;
+}
+static_assert(AllFieldBits() == kSaveAll, "kSettingFields must cover exactly the bits of kSaveAll");
+
+// Appends a zero-padded two-digit index, so stem "LastNotifyDate" with k 1 gives
+// "LastNotifyDate01"; snprintf truncates anything longer than the 32-byte buffer.
 std::u16string ValueName(const char* stem, int k) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%s%02d", stem, k);
@@ -28,13 +70,11 @@
 }
 }  // namespace
 
-// Each differing interval k sets kSaveInterval0 << k (8, 16, 32), so kSaveAll 0x3F covers all six
-// fields.
+// Each differing setting sets its own bit; interval k has kSaveInterval0 << k (8, 16, 32).
 uint32_t ChangedFields(const Settings& a, const Settings& b) {
-  uint32_t fields = (a.enable != b.enable ? kSaveEnable : 0) | (a.notifyMask != b.notifyMask ? kSaveNotify : 0) |
-                    (a.autoMask != b.autoMask ? kSaveAuto : 0);
-  for (int k = 0; k < kConditions; ++k)
-    if (a.interval[k] != b.interval[k]) fields |= kSaveInterval0 << k;
+  uint32_t fields = 0;
+  for (const SettingField& f : kSettingFields)
+    if (f.Get(a) != f.Get(b)) fields |= f.bit;
   return fields;
 }
 
@@ -96,34 +136,20 @@
 Settings Module::DefaultSettings(int b) {
   IStore& store = ports_.store;
   Settings s;
-  s.enable = store.MachineDword(u"Enable").value_or(1) != 0;
-  const uint32_t notify = store.MachineDword(u"NotifyEventMask").value_or(8);
-  // A mask of 8 or more, including the default 8 used when the value is missing, takes the
-  // layout's default mask for this pack.
-  s.notifyMask = notify < 8 ? notify : DefaultMask(kind_, b);
-  const uint32_t autoMask = store.MachineDword(u"AutoCheckMask").value_or(8);
-  if (autoMask < 8)
-    s.autoMask = autoMask;
-  else
-    s.autoMask = store.UserDword(u"", u"InitialAutoCheck").value_or(0) ? DefaultMask(kind_, b) : 0;
-  for (int k = 0; k < kConditions; ++k) {
-    const uint32_t v = store.MachineDword(ValueName("AutoCheckInterval", k).c_str()).value_or(3);
-    // Intervals 0 to 2 are kept; a missing value (3) or anything larger becomes 0.
-    s.interval[k] = v < 3 ? v : 0;
-  }
+  // These hold where the machine key has no value in range: the pack is on, its masks come from
+  // the layout and every interval stays 0.
+  s.enable = 1;
+  s.notifyMask = DefaultMask(kind_, b);
+  s.autoMask = store.UserDword(u"", u"InitialAutoCheck").value_or(0) ? DefaultMask(kind_, b) : 0;
+  for (const SettingField& f : kSettingFields) f.Take(s, store.MachineDword(f.name));
   return s;
 }
 
 // The machine defaults come first, and each value stored under the pack's identity replaces its
-// default one field at a time.
+// default one field at a time. A stored value out of range counts as missing.
 Settings Module::PackSettings(int b, const std::u16string& id) {
-  IStore& store = ports_.store;
   Settings s = DefaultSettings(b);
-  s.enable = store.UserDword(id, u"Enable").value_or(s.enable);
-  s.notifyMask = store.UserDword(id, u"NotifyEventMask").value_or(s.notifyMask);
-  s.autoMask = store.UserDword(id, u"AutoCheckMask").value_or(s.autoMask);
-  for (int k = 0; k < kConditions; ++k)
-    s.interval[k] = store.UserDword(id, ValueName("AutoCheckInterval", k).c_str()).value_or(s.interval[k]);
+  for (const SettingField& f : kSettingFields) f.Take(s, ports_.store.UserDword(id, f.name));
   return s;
 }
 
@@ -153,15 +179,9 @@
   if (id.empty() || ports_.store.AuditMode()) return false;
   IStore& store = ports_.store;
   bool ok = true;
-  auto dword = [&](uint32_t field, const char16_t* name, uint32_t value) {
-    // Every selected write is tried even after one fails; ok ends up false if any failed.
-    if (fields & field) ok = store.WriteUserDword(id, name, value) && ok;
-  };
-  dword(kSaveEnable, u"Enable", s.enable);
-  dword(kSaveNotify, u"NotifyEventMask", s.notifyMask);
-  dword(kSaveAuto, u"AutoCheckMask", s.autoMask);
-  for (int k = 0; k < kConditions; ++k)
-    dword(kSaveInterval0 << k, ValueName("AutoCheckInterval", k).c_str(), s.interval[k]);
+  // Every selected write is tried even after one fails; ok ends up false if any failed.
+  for (const SettingField& f : kSettingFields)
+    if (fields & f.bit) ok = store.WriteUserDword(id, f.name, f.Get(s)) && ok;
   const Date shown = page_.shownAt.date();
   // Last-notify dates are written only when the page was shown after an automatic check and the
   // show date is valid. They go only to the conditions in datesFound, and all of them get that
@@ -376,7 +396,7 @@
     for (int b = 0; b < count_; ++b)
       for (int k = 0; k < kConditions; ++k)
         if (e.id == ControlPrefix(k) + (u"_list_id" + std::u16string(1, static_cast<char16_t>(u'0' + b))) &&
-            (page_.pending[b].autoMask & ConditionBit(k)) && e.selectedIndex >= 0 && e.selectedIndex < 3)
+            (page_.pending[b].autoMask & ConditionBit(k)) && e.selectedIndex >= 0 && e.selectedIndex < kIntervalChoices)
           page_.pending[b].interval[k] = static_cast<uint32_t>(e.selectedIndex);
   } else if (tag == u"a") {
     const std::u16string& h = e.href;
@@ -396,11 +416,8 @@
     Settings s = PackSettings(b, id);
     const Settings& pending = page_.pending[b];
     const uint32_t changed = ChangedFields(page_.base[b], pending);
-    if (changed & kSaveEnable) s.enable = pending.enable;
-    if (changed & kSaveNotify) s.notifyMask = pending.notifyMask;
-    if (changed & kSaveAuto) s.autoMask = pending.autoMask;
-    for (int k = 0; k < kConditions; ++k)
-      if (changed & (kSaveInterval0 << k)) s.interval[k] = pending.interval[k];
+    for (const SettingField& f : kSettingFields)
+      if (changed & f.bit) f.Set(s, f.Get(pending));
     // page_.found decides which conditions get their last-notify dates.
     Save(id, s, kSaveAll, page_.found[b], nullptr);
     if (batteries_[b].identity == id) batteries_[b].live = s;
